The sound cue tests cover short, simple cases, so several limits the cues are meant to keep could break unnoticed. Please extend them to cover:
- a long run of pick-ups that stops climbing
- payments crowded into one moment
- the map unlock sounding once
- footsteps resuming after a jump across the map, at a slower pace, and while another unit walks
- ambience when a different map loads
- sound switched back on during a run
- volume reaching the audio mix, including requests outside its range

Existing checks must stay as strict as they are, and game behaviour must not change.

The tests around these lines each take a cue through its simplest case. A few pick-ups are compared by pitch, one walk is counted, one map is loaded and the sound is switched off. The promises that are easiest to break are the limits: how far a pick-up run climbs, how closely payment ticks may follow each other, and which movements count as walking. I want those pinned without touching any production code.

The header of the cues sets the numbers I rely on: `RunGap` is 0.6 seconds, `RunSteps` is 12 semitones and `Stride` is 1.1 world units. I use the first two and `TickGap` by name in the tests, so tuning those constants does not mean rewriting the new cases. The stride enters only through the footstep counts, as it does in the present walk test.

The first gap is the long run. The pitch checks just before the unlock test compare the first three pick-ups, which shows that a run climbs and that a later pick-up can fall back to the starting pitch. Nothing there gets near the top. If the cap were lost, the pitch would keep rising with every bundle, and these checks would still pass.

The new case makes `RunSteps + 8` pick-ups, so 20 of them, each half of `RunGap` after the last. At 60 frames a second that spacing is 18 frames, and the whole run lasts about six seconds. This also shows that the gap is measured from the previous pick-up and not from the start of the run. The pitches must never fall, the last must be at most `RunSteps` semitones above the first, and every pitch from index 12 onwards must equal the last. With 12 semitones, that ceiling is twice the first pitch.

I do not require the final pitch to sit exactly on that ceiling. The constant is described as the most a run climbs, so an upper bound together with a flat end states the promise without fixing the curve. A small tolerance on the bound allows for float rounding in the power. After a pause of twice `RunGap`, one more pick-up has to return to the first pitch, so reaching the cap cannot leave the run stuck at the top.

Payment ticks have only a loose count at present: the surrounding check allows at most six for its whole series. A direct case is clearer. Three payments in a row with no world step between them must give exactly one tick. Stepping twice `TickGap` adds none, because time without a payment is silent, and the next payment gives the second tick. Each payment is a thirtieth of the price, so the four of them together stay well below the level, and the test also checks that no facility level-up sounds.

The unlock test looks only at the last name played. An unlock sound on every level on the way up would satisfy it, since the last one would still be the unlock. Counting `MapUnlocked` and expecting one closes that hole. I do not check what happens at levels beyond the opening one, because nothing I know settles that.

The present walk is 60 frames of 0.1 units, so 6 units, which is five whole strides with about half a unit over. The jump is then checked to add nothing. What is missing is the walk after the jump: a cue that lost track of the player there would stay silent for the rest of the map, and the test would still pass. Walking another 6 units from the landing point must bring the total from five to ten. Even if the half unit is carried over, 6.5 units hold only five strides, so ten is right whether or not the remainder survives the jump.

Two more walking cases share the same movement code. At half the pace for twice the frames, the player again covers 6 units and must again make five footsteps, which ties the cue to distance and not to frame count. In the other case a manager walks 6 units while the player stands still, and no footstep may sound. The player then walks and makes five, which proves that the earlier silence came from the right cause and not from cues that had stopped listening.

To write these without three copies of the loop, I replace `MakePlayer` with `MakeUnit`, which takes the kind, and put the frame loop into `Walk`. The object name comes from `ToString`, so a player object is still called "Player". `Walk` computes each position as start plus pace times frame number, which gives the existing test the same positions as its own loop does now. `CountOf` only wraps the size of `PitchesOf`, and the two footstep expectations that use it still demand exactly five.

Ambience is checked for a single map. Loading the Flats map after the Beggar map must leave one loop, and it must be the one `AmbienceFor` gives for Flats. If the second map started on a channel of its own, the size check would catch it. I assert first that the Flats loop has a name, because comparing a string with a null pointer would crash instead of failing cleanly. I expect the name to exist, since the cue is meant to follow whichever map is loaded.

The mute test ends by switching the sound on after a restart, but no map is loaded in that second run, so nothing shows that a loop held back by the mute returns. The new case loads the map while muted, confirms silence, switches the sound on and expects the ambience. It also adds dollars during the mute and expects an empty record afterwards, since a missed effect must not be played late. I load the map after muting, not before, because the existing test already establishes that order as silent.

The stored volume is read back from `PlayerSettings` after the restart, but that only proves the settings remember it. A cue that ignored the value would pass. I add the same expectation on `engine::Audio::volume()` beside it. A separate case covers changes during a run: 0.5 is heard as 0.5, a request of 2.0 as 1.0 and a request of -1.0 as 0.0, both in the settings and in the mix. I leave the stored-value table alone, because it covers reading and not setting.

The one new include is `<cmath>`, for the semitone ratio. The main risk is an expectation resting on a detail of the cues that the headers do not promise, so I have kept to what the constants and the documented behaviour of the audio and settings classes state. Where a count could depend on rounding, such as the strides, I chose distances that leave about half a unit of margin on either side.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace game;
 using namespace game::testing;
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr eFacility kArea = eFacility::Homeless_Production_BeggarArea;
+// World units a walking unit covers in one frame: about eleven frames to a stride.
+constexpr float kPace = 0.1f;
 
 GameTestOptions WithCues(std::shared_ptr<engine::MemorySettingsStore> store = nullptr) {
     GameTestOptions options;
@@ -62,6 +65,8 @@
             if (p.Name == name) pitches.push_back(p.Pitch);
         return pitches;
     }
+    // How often the name was played, neighbouring repeats included.
+    size_t CountOf(const std::string& name) { return PitchesOf(name).size(); }
     std::shared_ptr<MapsModel> Maps() { return run.Get<MapsModel>(); }
     // Counts the steps in which a processing cycle ends, not the steps themselves. There is no
     // limit, so the facility must be one that does finish cycles or the loop never ends.
@@ -71,12 +76,20 @@
             if (Maps()->TickFacilityProcessing(kArea)) ++done;
         }
     }
-    TestUnit* MakePlayer() {
-        engine::Object* object = run.world.CreateObject("Player");
+    TestUnit* MakeUnit(eUnit type) {
+        engine::Object* object = run.world.CreateObject(ToString(type));
         auto* unit = object->AddComponent<TestUnit>();
-        unit->Type = eUnit::Player;
+        unit->Type = type;
         run.Get<UnitsModel>()->Register(unit);
         return unit;
+    }
+    // Moves the unit along x from `from`, `pace` units in each frame.
+    void Walk(TestUnit* unit, glm::vec3 from, float pace, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            const float walked = pace * static_cast<float>(frame + 1);
+            unit->transform().SetPosition(from + glm::vec3(walked, 0, 0));
+            run.Step();
+        }
     }
 
     // Declared before the cues so that it is destroyed after them.
@@ -127,6 +140,22 @@
     EXPECT_LE(ticks, 6u);
 }
 
+TEST_F(SoundCuesTest, PaymentsWithinTheTickGapShareOneTick) {
+    FinishCycles(1);
+    Recorder().ClearPlayed();
+    // Thirtieths of the price, so the four payments here stay far from buying the level.
+    const double part = Maps()->GetFacilityData(kArea)->UpgradeRequired / 30.0;
+    for (int payment = 0; payment < 3; ++payment) Maps()->TickFacilityUpgrade(kArea, part);
+    // The world has not stepped between the three, so only the first may sound.
+    EXPECT_EQ(CountOf(GameSounds::PaymentTick), 1u);
+    run.StepSeconds(SoundCues::TickGap * 2);
+    // Time alone makes no tick; the next payment does.
+    EXPECT_EQ(CountOf(GameSounds::PaymentTick), 1u);
+    Maps()->TickFacilityUpgrade(kArea, part);
+    EXPECT_EQ(CountOf(GameSounds::PaymentTick), 2u);
+    EXPECT_EQ(CountOf(GameSounds::FacilityLevelUp), 0u);
+}
+
 TEST_F(SoundCuesTest, APickUpAfterAPauseStartsAFreshRunAndSpendingIsNoPickUp) {
     auto storage = run.Get<StorageModel>();
     storage->Add(eStorageItem::Dollars, 10);
@@ -144,6 +173,30 @@
     EXPECT_FLOAT_EQ(pickups[2], pickups[0]);
 }
 
+TEST_F(SoundCuesTest, ALongRunOfPickUpsStopsClimbingAtItsTopPitch) {
+    auto storage = run.Get<StorageModel>();
+    const size_t steps = static_cast<size_t>(SoundCues::RunSteps);
+    const size_t count = steps + 8;
+    for (size_t i = 0; i < count; ++i) {
+        // Half the gap keeps the run alive, though the whole run lasts far longer than one gap.
+        if (i > 0) run.StepSeconds(SoundCues::RunGap / 2);
+        storage->Add(eStorageItem::Dollars, 10);
+    }
+    const std::vector<float> pickups = PitchesOf(GameSounds::MoneyPickup);
+    ASSERT_EQ(pickups.size(), count);
+    EXPECT_LT(pickups.front(), pickups.back());
+    EXPECT_TRUE(std::is_sorted(pickups.begin(), pickups.end()));
+    // Twelve semitones double the pitch; the small factor allows for rounding.
+    const float climb = std::pow(2.0f, static_cast<float>(SoundCues::RunSteps) / 12.0f);
+    EXPECT_LE(pickups.back(), pickups.front() * climb * 1.001f);
+    // Once the steps are used up, every further pick-up keeps the top pitch.
+    for (size_t i = steps; i < count; ++i) EXPECT_FLOAT_EQ(pickups[i], pickups.back()) << i;
+    // The top is not kept for good: after a pause the next run starts low again.
+    run.StepSeconds(SoundCues::RunGap * 2);
+    storage->Add(eStorageItem::Dollars, 10);
+    EXPECT_FLOAT_EQ(PitchesOf(GameSounds::MoneyPickup).back(), pickups.front());
+}
+
 TEST_F(SoundCuesTest, LevelThatOpensTheNextMapSoundsTheUnlock) {
     auto progression = run.Get<ProgressionModel>();
     const int32_t needed = Maps()->GetRequiredLevelForNextMap();
@@ -153,29 +206,67 @@
         progression->AddXp(progression->GetXpForLevel(progression->CurrentLevel()) + 1);
     ASSERT_GE(progression->CurrentLevel(), needed);
     EXPECT_EQ(Recorder().playedNames().back(), GameSounds::MapUnlocked);
+    // The levels on the way there open nothing and must not claim to.
+    EXPECT_EQ(CountOf(GameSounds::MapUnlocked), 1u);
 }
 
 TEST_F(SoundCuesTest, WalkingStepsAtEveryStrideAndTheLoadedMapHasItsAmbience) {
-    TestUnit* player = MakePlayer();
+    TestUnit* player = MakeUnit(eUnit::Player);
     // A step before the walk lets the cues see the player at the starting point.
     run.Step();
-    for (int frame = 0; frame < 60; ++frame) {
-        player->transform().SetPosition(glm::vec3(0.1f * static_cast<float>(frame + 1), 0, 0));
-        run.Step();
-    }
+    Walk(player, glm::vec3(0.0f), kPace, 60);
     // 6 units walked: five whole strides.
-    EXPECT_EQ(PitchesOf(GameSounds::Footstep).size(), 5u);
+    EXPECT_EQ(CountOf(GameSounds::Footstep), 5u);
     // A jump across the map is no walk.
     player->transform().SetPosition(glm::vec3(40, 0, 40));
     // The jump covers about 52 units in one frame. Counted as walking it would add dozens of
     // footsteps, so the total must stay at five.
     run.Step(2);
-    EXPECT_EQ(PitchesOf(GameSounds::Footstep).size(), 5u);
+    EXPECT_EQ(CountOf(GameSounds::Footstep), 5u);
+    // Walking on from the landing point is heard again. The half unit left from the first walk is
+    // too little for a sixth stride, whether it is kept or not.
+    Walk(player, glm::vec3(40, 0, 40), kPace, 60);
+    EXPECT_EQ(CountOf(GameSounds::Footstep), 10u);
     // No map has been loaded yet, so no ambience may be looping.
     EXPECT_TRUE(Recorder().loops().empty());
     Maps()->SetLoadedMap(eMap::Beggar);
     run.Step();
     EXPECT_EQ(Recorder().loops().at("ambience"), GameSounds::AmbienceFor(eMap::Beggar));
+}
+
+TEST_F(SoundCuesTest, FootstepsFollowTheDistanceAndNotThePace) {
+    TestUnit* player = MakeUnit(eUnit::Player);
+    run.Step();
+    // Half the pace for twice the frames is the same 6 units, so the same five strides.
+    Walk(player, glm::vec3(0.0f), kPace / 2, 120);
+    EXPECT_EQ(CountOf(GameSounds::Footstep), 5u);
+}
+
+TEST_F(SoundCuesTest, OnlyThePlayersWalkMakesFootsteps) {
+    const glm::vec3 start(3, 0, 3);
+    TestUnit* manager = MakeUnit(eUnit::Manager);
+    TestUnit* player = MakeUnit(eUnit::Player);
+    player->transform().SetPosition(start);
+    run.Step();
+    // The player stands still while the manager goes by.
+    Walk(manager, glm::vec3(0.0f), kPace, 60);
+    EXPECT_EQ(CountOf(GameSounds::Footstep), 0u);
+    // The silence was the manager's: the player is still being followed.
+    Walk(player, start, kPace, 60);
+    EXPECT_EQ(CountOf(GameSounds::Footstep), 5u);
+}
+
+TEST_F(SoundCuesTest, LoadingAnotherMapReplacesTheAmbience) {
+    Maps()->SetLoadedMap(eMap::Beggar);
+    run.Step();
+    ASSERT_EQ(Recorder().loops().size(), 1u);
+    Maps()->SetLoadedMap(eMap::Flats);
+    run.Step();
+    const char* flats = GameSounds::AmbienceFor(eMap::Flats);
+    ASSERT_NE(flats, nullptr);
+    // The new loop takes the place of the old one instead of sounding over it.
+    EXPECT_EQ(Recorder().loops().size(), 1u);
+    EXPECT_EQ(Recorder().loops().at("ambience"), flats);
 }
 
 TEST_F(SoundCuesTest, MuteIsHonouredKeptInTheStoreAndReadBackOnTheNextRun) {
@@ -196,11 +287,41 @@
     cues = run.Get<SoundCues>();
     EXPECT_FALSE(run.Get<PlayerSettings>()->SoundOn());
     EXPECT_FLOAT_EQ(run.Get<PlayerSettings>()->Volume(), 0.25f);
+    // The mix has it too, not only the settings.
+    EXPECT_FLOAT_EQ(engine::Audio::volume(), 0.25f);
     EXPECT_TRUE(engine::Audio::muted());
     run.Get<PlayerSettings>()->SetSoundOn(true);
     run.Get<StorageModel>()->Add(eStorageItem::Dollars, 10);
     // Nothing was recorded while muted, so the whole record is this one pick-up.
     EXPECT_EQ(Recorder().playedNames(), std::vector<std::string>{GameSounds::MoneyPickup});
+}
+
+TEST_F(SoundCuesTest, SoundSwitchedBackOnBringsTheAmbienceButNoMissedEffects) {
+    auto settings = run.Get<PlayerSettings>();
+    settings->SetSoundOn(false);
+    // The map loads and money comes in while nothing may be heard.
+    Maps()->SetLoadedMap(eMap::Beggar);
+    run.Get<StorageModel>()->Add(eStorageItem::Dollars, 10);
+    run.Step();
+    ASSERT_TRUE(Recorder().loops().empty());
+    settings->SetSoundOn(true);
+    run.Step();
+    EXPECT_FALSE(engine::Audio::muted());
+    ASSERT_EQ(Recorder().loops().size(), 1u);
+    EXPECT_EQ(Recorder().loops().at("ambience"), GameSounds::AmbienceFor(eMap::Beggar));
+    // The pick-up belongs to the silent time and is not made up for.
+    EXPECT_TRUE(Recorder().played().empty());
+}
+
+TEST_F(SoundCuesTest, VolumeReachesTheMixAtOnceAndStaysInRange) {
+    auto settings = run.Get<PlayerSettings>();
+    // Before any change the mix already plays at the player's volume.
+    EXPECT_FLOAT_EQ(engine::Audio::volume(), settings->Volume());
+    for (auto [asked, heard] : {std::pair{0.5f, 0.5f}, {2.0f, 1.0f}, {-1.0f, 0.0f}}) {
+        settings->SetVolume(asked);
+        EXPECT_FLOAT_EQ(settings->Volume(), heard) << asked;
+        EXPECT_FLOAT_EQ(engine::Audio::volume(), heard) << asked;
+    }
 }
 
 TEST(PlayerSettingsTest, StoredValuesOutOfRangeReadAsDefaults) {
